Some of the text the engines receive comes from outside our control: the decoded details of an event that go out next to its status, and the sender's application id and version of a bus message. If that text holds bytes that are not valid UTF-8, such as a Latin-1 accent, building the JSON throws and the engine misses the whole event or message because of one bad character. We want such events and messages delivered, with U+FFFD in place of the unreadable bytes and the rest of the text intact. Well-formed UTF-8 text must arrive exactly as before.

The inner object with status and details is built by passing `details.c_str()` to `StringFromUTF8`, and the bus message's `appId` and `appVersion` go through the same call. That factory is strict: undecodable bytes make it throw ZKIllegalArgument with the text "decode failed". This suits text the program wrote itself, but these three values come from elsewhere. The details are decoded bytes, and the id and version are whatever the sending application supplied, so neither source guarantees valid UTF-8.

The cost is out of proportion to the fault. With a status of 5 and details made of the bytes 6B E9, a "k" followed by a Latin-1 accented e, the present line throws while the details are being put into `innerMembers`. The builder never returns a text, so there is probably nothing for the forwarder to send, and the engine does not even learn the status, which is perfectly readable. With the new line the details become "k" followed by U+FFFD, and the object is written with both members.

Bus messages have the same problem. A sender id of "caf" followed by the byte E9 makes the present `appId` line throw, although the message's type and payload may be fine. Under the new line the id reads as "caf" and U+FFFD. An id that is already well-formed, such as "café" encoded with C3 A9, is copied sequence by sequence and reaches `StringFromUTF8` with the same bytes as today.

I considered catching the exception and putting an empty string in its place. That would deliver the event, but it throws away the readable part of the text, and an empty details member would look the same as details that really were empty. Interpreting bad bytes as Latin-1 would be a guess about the sender's encoding, and a wrong guess yields plausible but false characters. U+FFFD is the standard sign for a character that could not be read, so I repair the text before the strict factory sees it.

The repair needs a precise idea of well-formed. `Utf8SequenceLength` accepts an ASCII byte alone, and otherwise a lead byte from C2 to F4 followed by the right number of continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I expect `StringFromUTF8` to refuse those as well, though that still has to be checked. If it is more lenient than I expect, such sequences would now become U+FFFD instead of passing through.

When no sequence fits, `StringFromForeignText` writes one U+FFFD and moves on by a single byte. The bytes E2 82 at the end of a text, a euro sign cut short, therefore become two replacement characters, while the complete E2 82 AC passes unchanged. Advancing one byte also means a bad lead byte cannot swallow the valid characters after it: E9 followed by "-x" becomes U+FFFD and then "-x". A zero byte counts as ASCII in the repair, and the final call still takes a C string, so text continues to end at its first zero as it does now.

I leave `message.type` on the strict call. An engine subscribes by type, so a type altered by the repair would no longer match the one it subscribed to, and reporting a changed name would be misleading. The scope is a fixed literal, and the payload travels as Base64, so neither has this problem. The comment at the top should mention the repair, because it is a visible property of the JSON the builders produce.

Tests should pin the repaired text at the builder level. One should give details ending in a lone E9 and expect the status to survive, with U+FFFD where the bad byte was. Another should do this for the sender's id and version separately, since each has its own call. Two-, three- and four-byte characters should come out unchanged, and a truncated sequence should give one replacement per byte. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 belong there too, as the second-byte checks are the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * events, the type is first mapped to a number, which decides whether the event is dropped, kept
  * for one extension, or written in the Kyro form instead of the plain one. Bus messages skip that
  * choice and have one form. The JSON builders keep no state and open their own release pool, so
- * they can be called alone.
+ * they can be called alone. Decoded details and the sender's id and version of a bus message may
+ * hold bytes that are not UTF-8; those bytes are sent as U+FFFD.
  */
 #include "Services/UI/HTML/Engine/EngineForwarders.h"
 
@@ -86,6 +87,42 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. `at` must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<uint8_t>(text[next]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  // Surrogates and values above U+10FFFF.
+  const bool notACharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || notACharacter ? 0 : length;
+}
+
+// A string of text that the library did not write. StringFromUTF8 throws on bytes that are not
+// UTF-8, so each such byte is replaced by U+FFFD first; well-formed text is passed on unchanged.
+IZKString* StringFromForeignText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return StringFromUTF8(repaired.c_str());
+}
+
 // Base64 of the text's bytes up to its first zero; empty for none.
 const IZKString* Base64Of(const char* text) {
   // Nothing here releases the string, so callers open a release pool first, as the three JSON
@@ -170,7 +207,8 @@
     // A missing status is written as empty text, so the inner object has both members in every
     // case.
     innerMembers->Put(KADREL_LITERAL("status"), StringFromUTF8(status != nullptr ? status->UTF8String() : ""));
-    innerMembers->Put(KADREL_LITERAL("details"), StringFromUTF8(details.c_str()));
+    // The details are decoded bytes, which need not be UTF-8; the status goes out all the same.
+    innerMembers->Put(KADREL_LITERAL("details"), StringFromForeignText(details));
     inner = Utf8Json(innerMembers);
   }
 
@@ -188,8 +226,9 @@
   members->Put(KADREL_LITERAL("type"), StringFromUTF8(message.type.c_str()));
   // The bus scope of a received message means nothing to an engine.
   members->Put(KADREL_LITERAL("scope"), KADREL_LITERAL("GLOBAL"));
-  members->Put(KADREL_LITERAL("appId"), StringFromUTF8(message.appId.c_str()));
-  members->Put(KADREL_LITERAL("appVersion"), StringFromUTF8(message.appVersion.c_str()));
+  // The sending application chose these two texts.
+  members->Put(KADREL_LITERAL("appId"), StringFromForeignText(message.appId));
+  members->Put(KADREL_LITERAL("appVersion"), StringFromForeignText(message.appVersion));
   // Unlike an event's data, this member is readable XML with just the payload encoded: ok becomes
   // <data><payload>b2s=</payload></data>. The Base64 alphabet has no character that XML reserves,
   // so the payload needs no escaping.
